In the word dialog, "Silbe" and "&Speichern" disagree about the same text. With a blank after the word, "Silbe" adds a second no-space mark to one that already ends in a mark, or leaves a blank in front of the new mark. It also appends to words with a misplaced no-space or line-break mark, which "&Speichern" then refuses. "Silbe" should ignore trailing blanks, give the mark alone for a blank word, and refuse misplaced marks with the message "&Speichern" uses, leaving refused text as typed. The results of "&Speichern" must not change.

The two buttons of the word dialog are served by appendNoSpaceMark for "Silbe" and checkWord for "&Speichern". Both receive the text of the same field, since TForm16 passes the content of wort to each of them. I therefore expect them to agree on what counts as the word and where its marks stand. At present they do not.

checkWord starts from trimmed(word) and counts the no-space marks on that result. Its own comment gives the reason: trailing blanks must not hide a mark at the end. appendNoSpaceMark works on the raw text instead. It tests word.empty() and then compares word.back() with the two marks, so one trailing blank is enough to defeat both tests.

Take "Hal¤ " with a blank at the end. The last character is the blank, which is neither lyrics::kNoSpace nor lyrics::kLineBreak, so the middle branch runs and the result is "Hal¤ ¤". The comment above that branch promises that a mark is never doubled, and this input breaks the promise. If the user then presses "&Speichern", checkWord counts two marks and refuses with MessageId{16, 4}. The button has turned a valid word into an invalid one.

A blank after an unmarked word does quieter damage. "Hal " becomes "Hal ¤", with the blank now enclosed between the syllable and its mark. Trimming cannot remove it any more, and checkWord accepts the word, because its single mark is the last character. A field holding only blanks has a related problem: it is not empty, so the mark is appended behind the blanks instead of standing alone.

The second gap concerns marks that are not at the end. For "Ha¤l" the last character is "l", so the present code appends and returns "Ha¤l¤". This also doubles the mark, and "&Speichern" refuses it with MessageId{16, 4}. That message concerns two marks, while the user typed one in the wrong place. For "¶Hal" the button returns "¶Hal¤", which fails later on MessageId{16, 8}. In both cases the word was already unacceptable before the button was pressed.

The cause is the same throughout: each function has its own reading of the word. I could call trimmed inside appendNoSpaceMark and stop there, but that would cover only the blanks. I prefer one small internal structure, WordReading, filled by readWord. It holds the trimmed text, the number of no-space marks, whether the text ends in either mark, and whether a line-break mark occurs anywhere. Both functions then decide from the same facts.

Another option is to have appendNoSpaceMark build its result and run checkWord on it. That does not fit. checkWord also wants the note count and the mode, which this button does not have, and it refuses the mark alone with MessageId{16, 3}, whereas an empty word must still yield exactly that mark here. Moving the mark rules into two helpers, noSpaceRefusal and lineBreakRefusal, lets each function apply the part that concerns it.

Two helpers are needed rather than one because of the order in checkWord. The note count check with MessageId{16, 6} sits between the no-space rules and the line-break rule. A word such as "¶Hal" with a count of 0 gets the count message today and must keep getting it. With separate helpers, checkWord keeps its sequence: empty word, no-space rules, count, line break. Every message, appended text and focus field in it stays as it is.

Inside appendNoSpaceMark the existing refusal has to come first. A word that ends in either mark is answered with MessageId{16, 7} now, and "Ha¤l¤" or a lone "¤" must not switch to another message. Only a word that passes this test goes on to the shared rules. From there "Ha¤l" is refused with MessageId{16, 5} and " ¤", and "¶Hal" with MessageId{16, 8} and " ¶". These are the refusals checkWord gives for the same words when the count is valid.

The text in the result needs some care. On a refusal, out.word already holds the text as typed, and I keep that, blanks included, so that a refused press does not alter the field. On success I drop only the trailing blanks before adding the mark. Leading blanks do no harm to the mark, and " Hal" gives " Hal¤" today, so I leave that result alone instead of quietly extending the change to it.

With the new logic, "Hal¤ " reads as a text ending in the no-space mark, so it is refused with MessageId{16, 7} and comes back unchanged. "Hal " reads as "Hal" without marks, no rule objects, and the result is "Hal¤". Three blanks read as an empty text and give "¤" alone. Plain "Hal" still gives "Hal¤", and the empty word still gives the mark alone.

The line-break mark deserves its own check. A lone "¶" is a legitimate row for checkWord, because lineBreakRefusal only acts on a text of two or more characters. For "Silbe" it remains refused through the test on the last character. "¶ " is now refused in the same way, where the present code returns "¶ ¤". In readWord the last character is read only when the trimmed text is not empty, so a blank field never reaches back() on an empty string.

The declared interfaces do not change, and the helpers stay in the anonymous namespace. The MessageId literals remain written out in full, which matters because the message table is meant to be checked by scanning for that spelling. The comment at the top of the file should say that both functions share one reading of the word, since a future rule about marks belongs in that place.

Tests should pin "Hal " and a blank-only field as successes with the exact resulting bytes. They should pin "Hal¤ " and "¶ " as refusals with MessageId{16, 7} and the word unchanged. For "Ha¤l" and "¶Hal" I would compare the refusal from appendNoSpaceMark with the one from checkWord at a count of 1, which states the agreement directly. One checkWord case with "¶Hal" and a count of 0 would hold the order of the count rule and the line-break rule.

@@ -3,7 +3,8 @@
  * dragMove turns pointer moves into a label position, and dropTick turns the final position into a
  * tick relative to the row's own GESTICKS. newSyllableAt maps a right click to a system and tick.
  * appendNoSpaceMark and checkWord apply the word dialog's rules and return refusals that name the
- * field to focus; trimmed and noteCountOf prepare their input.
+ * field to focus. Both judge the word through readWord, so blanks around it and misplaced marks
+ * mean the same to either button; trimmed and noteCountOf prepare their input.
  */
 #include "staff/StaffEditing.h"
 
@@ -35,6 +36,49 @@
 
 const std::string kNoSpaceAppend = std::string(" ") + lyrics::kNoSpace;
 const std::string kLineBreakAppend = std::string(" ") + lyrics::kLineBreak;
+
+// A typed word as both buttons of the word dialog judge it.
+struct WordReading {
+    std::string text;               // the word without the blanks around it
+    std::int64_t noSpaceMarks = 0;  // how many no-space marks it holds
+    bool endsInNoSpace = false;
+    bool endsInLineBreak = false;
+    bool hasLineBreak = false;      // a line-break mark at any position
+};
+
+WordReading readWord(std::string_view word) {
+    WordReading reading;
+    // Marks are read from the trimmed word, so trailing blanks do not hide a mark at the end.
+    const std::string w = trimmed(word);
+    reading.noSpaceMarks = std::count(w.begin(), w.end(), lyrics::kNoSpace);
+    reading.hasLineBreak = w.find(lyrics::kLineBreak) != std::string::npos;
+    if (!w.empty()) {
+        reading.endsInNoSpace = w.back() == lyrics::kNoSpace;
+        reading.endsInLineBreak = w.back() == lyrics::kLineBreak;
+    }
+    reading.text = w;
+    return reading;
+}
+
+// Refuses a no-space mark that stands alone, occurs more than once or is not the last character;
+// the first failing rule names the message.
+std::optional<Refusal> noSpaceRefusal(const WordReading& reading) {
+    if (reading.noSpaceMarks == 1 && reading.text.size() == 1)
+        return refused(MessageId{16, 3}, kNoSpaceAppend, "wort");
+    if (reading.noSpaceMarks >= 2)
+        return refused(MessageId{16, 4}, kNoSpaceAppend, "wort");
+    if (reading.noSpaceMarks == 1 && !reading.endsInNoSpace)
+        return refused(MessageId{16, 5}, kNoSpaceAppend, "wort");
+    return std::nullopt;
+}
+
+// A lone line-break mark may stand as a row of its own; combined with any other character it is
+// refused.
+std::optional<Refusal> lineBreakRefusal(const WordReading& reading) {
+    if (reading.hasLineBreak && reading.text.size() >= 2)
+        return refused(MessageId{16, 8}, kLineBreakAppend, "wort");
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -88,16 +132,26 @@
 
 SyllableButton appendNoSpaceMark(std::string_view word) {
     SyllableButton out;
+    // A refused word is handed back exactly as typed, blanks included.
     out.word = std::string(word);
-    // An empty word gets the mark alone; a word already ending in either mark is refused, so a
-    // mark is never doubled.
-    if (word.empty()) {
+    const WordReading reading = readWord(word);
+    // An empty or blank word gets the mark alone.
+    if (reading.text.empty()) {
         out.word = std::string(1, lyrics::kNoSpace);
-    } else if (word.back() != lyrics::kNoSpace && word.back() != lyrics::kLineBreak) {
-        out.word += lyrics::kNoSpace;
-    } else {
+        return out;
+    }
+    // A word already ending in either mark is refused, so a mark is never doubled.
+    if (reading.endsInNoSpace || reading.endsInLineBreak) {
         out.refusal = refused(MessageId{16, 7}, kNoSpaceAppend, "wort");
-    }
+        return out;
+    }
+    // A mark further inside would make checkWord refuse the result, so it is refused here with
+    // the same message.
+    out.refusal = noSpaceRefusal(reading);
+    if (!out.refusal) out.refusal = lineBreakRefusal(reading);
+    // Trailing blanks go, so the mark follows the syllable directly; leading ones stay.
+    if (!out.refusal)
+        out.word = std::string(word.substr(0, word.find_last_not_of(' ') + 1)) + lyrics::kNoSpace;
     return out;
 }
 
@@ -121,9 +175,7 @@
 
 WordCheck checkWord(std::string_view word, std::string_view mehrfach, WordMode mode) {
     WordCheck check;
-    const std::string w = trimmed(word);
-    // Marks are counted on the trimmed word, so trailing blanks do not hide a mark at the end.
-    const auto marks = std::count(w.begin(), w.end(), lyrics::kNoSpace);
+    const WordReading reading = readWord(word);
     const auto refuse = [&check](Refusal r) {
         check.verdict = WordVerdict::Refuse;
         check.refusal = std::move(r);
@@ -131,21 +183,17 @@
     };
     // The rules run in order and the first failure returns, so a word with two marks never reaches
     // the count check.
-    if (w.empty()) {
+    if (reading.text.empty()) {
         if (mode == WordMode::Edit) {
             check.verdict = WordVerdict::AskDelete;
             return check;
         }
         return refuse(refused(MessageId{16, 1}, {}, "wort"));
     }
-    if (w.size() == 1 && w[0] == lyrics::kNoSpace) return refuse(refused(MessageId{16, 3}, kNoSpaceAppend, "wort"));
-    if (marks >= 2) return refuse(refused(MessageId{16, 4}, kNoSpaceAppend, "wort"));
-    if (marks == 1 && w.back() != lyrics::kNoSpace) return refuse(refused(MessageId{16, 5}, kNoSpaceAppend, "wort"));
+    if (auto refusal = noSpaceRefusal(reading)) return refuse(std::move(*refusal));
     if (noteCountOf(mehrfach) <= 0) return refuse(refused(MessageId{16, 6}, {}, "mehrfach"));
-    // A lone line-break mark may stand as a row of its own; combined with any other character it
-    // is refused.
-    if (w.find(lyrics::kLineBreak) != std::string::npos && w.size() >= 2)
-        return refuse(refused(MessageId{16, 8}, kLineBreakAppend, "wort"));
+    // The line-break rule comes last, so a count below 1 is named before it.
+    if (auto refusal = lineBreakRefusal(reading)) return refuse(std::move(*refusal));
     return check;
 }
 
